Embedded bitmaps whose pixels are JPEG or PNG data may give a bit count of 0, because the data carries its own depth. Today such a bitmap is refused when its header block ends right after the header: a colour table entry is demanded that the format does not have. The picture then loses a bitmap that is perfectly sound. These bitmaps should be accepted without a colour table, unless the header itself counts colours. A JPEG or PNG bitmap that comes with no data at all should be refused, whatever its bit count. Results for other bitmaps should stay as they are.

DibFits decides whether a bitmap inside a metafile record is sound enough to be handed on. A record that fails such a check is left out while the rest of the picture is kept, so a wrong refusal shows up as a missing bitmap, not as an error. That makes it easy to overlook.

The wrong refusal comes from how the colour table is counted. For every bitCount up to 8, colors is set to ClrUsed, or to 1 shifted left by bitCount when ClrUsed is 0. That shift is right for 1, 4 and 8 bits, where it gives 2, 16 and 256 entries. For a bitCount of 0 it gives 1, although a depth of 0 describes no palette at all.

The function clearly means to take a depth of 0 in one situation. It computes embedded from compression values 4 and 5, commented as JPEG or PNG data, right before a switch that gives 0 a case of its own. The colour count is worked out earlier, without regard to that situation, and the later comparison of colors * entrySize with cbBmi - headerSize then rejects what the switch is there to let through.

Take a 64 by 48 bitmap with a 40-byte header, compression 4, bitCount 0, ClrUsed 0, cbBmi 40 and 2000 bytes of JPEG data. Today colors is 1 and entrySize is 4, so 4 is compared with the 0 bytes left behind the header, and the bitmap is refused. With cbBmi 44 the same bitmap passes, although the extra four bytes mean nothing. Under the new rule the table has 0 entries, 0 is not greater than 0, and the bitmap is accepted in both forms.

The simplest remedy would be to start the implied table at a bit count of 1 and leave everything else alone. That cures the refusal, but it has a side effect I do not want: a bare 40-byte header with compression 4, bitCount 0 and no data behind it would start to pass. The final check compares cbBits only for compression 0 and 3, so nothing after the colour table would stop it. An empty JPEG draws nothing, so accepting it would be no gain.

So I ask a JPEG or PNG bitmap for at least one byte of data. This changes one further result. A bitmap with compression 5, bitCount 24, a 40-byte header and cbBits 0 has no table to fit and no pixel check to meet, so it passes today; it will be refused. I think that is right whatever the bit count, since there is no picture in it. I do not ask for more than one byte, because the header's width and height say nothing about how long the encoded data is.

A header may also carry a nonzero ClrUsed together with a bitCount of 0. I keep honouring that count, as the present code does. If the file says that three entries follow, whoever reads the bitmap later may well look for its data behind those entries, so the header block still has to hold 12 bytes for them. Only the count that the code makes up on its own goes away.

I considered skipping the colour table check altogether when embedded is true. That would also drop the check on a declared ClrUsed, and it would change the answer for a JPEG bitmap that gives 8 bits and no table. Such a header contradicts itself, because the depth belongs to the data, and I see no reason to start accepting it here. Tying the rule to the bit count touches just the case that is wrong.

For the shape of the code, I put the three questions into small local functions that take the TBitmapInfo: whether the pixels are an encoded picture, how many entries the header block must hold, and how few pixel bytes can be right. The first question is now needed in two places, the switch and the pixel check, so the bare numbers 4 and 5 should not be written twice. Naming the compression values also makes the rules readable side by side. DibFits keeps its signature and its order of checks, and the helpers stay in an unnamed namespace, so callers have nothing to adapt to.

The remaining arithmetic has to come out the same. An 8-bit bitmap with ClrUsed 0 still needs 256 entries, which is 1024 bytes with 4-byte entries, and a 40-byte header with compression 3 still adds three masks. The row size keeps its formula: an 8-bit bitmap 10 pixels wide takes 12 bytes a row, so 10 rows need 120 bytes, and 119 are still too few. Negative heights are turned positive for that product as before. Run-length data is still not measured, so its minimum is 0. The product is only computed after the limit on width * height has been checked, which keeps it small.

Tests should pin the 40-byte header with compression 4 and again with 5, each with bitCount 0, ClrUsed 0, cbBmi 40 and some data, and expect acceptance. Next to them belong the same headers with cbBits 0, a 24-bit JPEG header with cbBits 0, and a bitCount of 0 with ClrUsed 3 and only 8 bytes behind the header, all refused. A bitCount of 0 with compression 0 should stay refused too, and an 8-bit bitmap with a full table guards the ordinary path.

Both the EMF and the WMF record checks go through this function. The EMF side passes the header and pixel sizes separately, while the WMF side passes infoBytes and whatever is left of the record. How infoBytes is worked out for a bit count of 0 still has to be checked, and so does what each converter draws for JPEG or PNG data. Neither question changes what DibFits itself should answer for a sound bitmap.

@@ -8,6 +8,55 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The values of a bitmap header's compression field that DibFits tells
+// apart.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// True when the pixels are JPEG or PNG data, which carries its own depth
+// and colours: the header's bit count may then be 0.
+bool HoldsEncodedPicture(const TBitmapInfo& info)
+{
+    return info.Compression == kCompressionJpeg || info.Compression == kCompressionPng;
+}
+
+// The entries the header block must hold behind the header: the colour
+// table of a bitmap of up to 8 bits, and the colour masks. A bitmap that
+// counts no colours has the full table of its bit count; a bit count of 0
+// (JPEG or PNG data) implies no table.
+uint64_t ColorTableEntries(const TBitmapInfo& info)
+{
+    uint64_t entries = 0;
+    if (info.BitCount <= 8)
+        entries = info.ClrUsed; // 0 for the core header, which has no count
+    if (entries == 0 && info.BitCount >= 1 && info.BitCount <= 8)
+        entries = uint64_t{1} << info.BitCount;
+    if (info.Compression == kCompressionBitFields && info.HeaderSize == TBitmapInfo::kInfoHeaderSize)
+        entries += 3; // the three colour masks follow the header
+    return entries;
+}
+
+// The fewest bytes of pixels that can go with the header, whose dimensions
+// have been checked: all rows of an uncompressed bitmap, and at least
+// something of JPEG or PNG data, whose length the header does not tell.
+// Run-length data is not measured.
+uint64_t FewestPixelBytes(const TBitmapInfo& info)
+{
+    if (HoldsEncodedPicture(info))
+        return 1;
+    if (info.Compression != kCompressionNone && info.Compression != kCompressionBitFields)
+        return 0;
+    const int64_t rows = info.Height < 0 ? -info.Height : info.Height;
+    const int64_t rowBytes = (info.Width * info.BitCount + 31) / 32 * 4;
+    return static_cast<uint64_t>(rowBytes * rows);
+}
+
+} // namespace
 
 TParsedMetafile ParseMetafile(std::vector<uint8_t> bytes)
 {
@@ -97,8 +146,9 @@
 int64_t CharacterHeight(int64_t cellHeight) { return std::max<int64_t>(1, RoundedDiv(cellHeight * 89, 100)); }
 
 // Checks a BITMAPINFO of cbBmi bytes and the cbBits bytes of pixels that go
-// with it: sane dimensions, a colour table inside the header block, and as
-// many pixel bytes as an uncompressed bitmap of that size needs.
+// with it: sane dimensions, a colour table (where the bitmap has one) inside
+// the header block, and as many pixel bytes as an uncompressed bitmap of
+// that size needs; JPEG or PNG data must only be there.
 bool DibFits(const uint8_t* bmi, uint64_t cbBmi, uint64_t cbBits)
 {
     if (cbBmi < 12)
@@ -114,18 +164,13 @@
     int64_t width = info.Width;
     int64_t height = info.Height;
     const uint32_t bitCount = info.BitCount;
-    const uint32_t compression = info.Compression;
     const uint64_t entrySize = info.EntrySize();
-    uint64_t colors = 0;
-    if (bitCount <= 8)
-        colors = info.ClrUsed != 0 ? info.ClrUsed : uint64_t{1} << bitCount; // the core header has no count
-    if (compression == 3 && headerSize == 40)
-        colors += 3; // the three colour masks follow the header
+    const uint64_t colors = ColorTableEntries(info);
     if (height < 0)
         height = -height;
     if (width <= 0 || height == 0 || width * height > kMaxEmbeddedBitmapPixels)
         return false;
-    const bool embedded = compression == 4 || compression == 5; // JPEG or PNG data
+    const bool embedded = HoldsEncodedPicture(info);
     switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     case 0:
@@ -136,10 +181,5 @@
     }
     if (colors * entrySize > cbBmi - headerSize)
         return false;
-    if (compression == 0 || compression == 3) {
-        const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
-        if (static_cast<uint64_t>(rowBytes * height) > cbBits)
-            return false;
-    }
-    return true;
+    return FewestPixelBytes(info) <= cbBits;
 }
